The saved-state tests hardly exercise the engine setting. The round trip loads a Refined state into a new instance, which is Refined already, so it passes even if a saved engine is ignored on load. The save during processing and the damaged streams also run with the default engine only. The tests should show that both Refined and Original survive a save and a load, that a refused stream leaves the instance's engine alone, that a state lacking just the engine setting plays Original, and that the setting affects no other saved record.

The engine kind belongs to the instance and is saved with its state: 0 for Refined, 1 for Original, in a record tagged ENGN. A state without that record plays Original, while a new instance starts as Refined. Those two defaults differ on purpose, and a loader can easily confuse them, so I want the tests to tell them apart.

At present configured() builds an engine with two programs visited, some values set by hand and a renamed program, but it never touches the kind. What it returns is therefore Refined. RoundTripRestoresTheSoundAndThePrograms saves that engine and loads the bytes into an engine fresh from std::make_unique<Engine>(), which is Refined as well. The kind is the same on both sides before loadState is even called.

Take a concrete fault: a loader that applies Original when the record is missing but ignores the record when it is present. With the present round trip, the saved state carries 0, the loaded engine already holds Refined, and the comparison of loaded->saveState() with saved succeeds. The render comparison succeeds too, because both engines play Refined. The fault goes unseen.

With the new round trip the same fault shows for both kinds. For Original, the loaded engine is set to Refined first, the state carries 1, and the engine would stay Refined, so engineKind() would differ from the kind saved. For Refined the loaded engine starts as Original, the state carries 0, and it would wrongly stay Original. Starting from the opposite kind is what makes this work, so a small helper, otherThan, names that step and its comment gives the reason.

I give configured() a parameter for the kind, with kNewEngineKind as its default. The alternative is what Version1LoadsAsBefore does now, calling setEngineKind on the result. That is fine once, but the round trip also needs a second configured engine to render against, and that engine must have the same kind. One parameter keeps the two from drifting apart, and the calls without an argument still get a new instance's kind.

For running over both kinds I prefer a loop over a small array to a parameterized test. A parameterized suite would rename the existing tests and need a fixture class, which this group of plain TEST cases does not have. A loop with SCOPED_TRACE(engineKindWord(kind)) names the kind in any failure, and the test names stay as they are. The cost is that a failed ASSERT_TRUE in the first pass skips the second, which is acceptable because a refused valid state makes the rest pointless anyway.

The round trip keeps its existing checks inside the loop: the bytes, the current program, the name "My Rot", the Bit Rot value 0.123f and the rendered signal. The input noise is the same for both kinds, so it is made once before the loop. The render comparison gains meaning here, because it now covers Original as well. Neither engine processes anything before it is rendered, so each takes its kind at its first processing call.

ASaveWhileProcessingEqualsOneWhileStopped is about a save reading only what any thread may read. The kind in force is taken by the audio thread at its next call, whereas the kind requested is what engineKind() returns. A save that somehow reflected the audio thread's progress would be a mistake worth catching under Original too, where the audio thread probably has a real change to take at the first block. I run the 4096 frames for each kind and also check engineKind() afterwards.

DamagedStreamsAreRefusedAndChangeNothing needs a different arrangement. The valid source is Refined, and the target engine is Refined too, so a damaged version 2 stream that leaked its kind before being refused would leave no trace. An Original target exposes that. A damaged version 1 stream is the reverse case, since that layout has no engine setting and would leak Original, which only a Refined target reveals. Running the table against a target of each kind covers both directions.

The table itself depends only on the source, so I build it once before the loop. The direct check on engineKind() partly overlaps the comparison of saved bytes, but it says at once which part moved, with c.what attached. I also compare the saved state after the null pointer with a non-zero size is refused. Today that case only checks the return value, although the test's name promises that nothing changes.

Version1LoadsAsBefore already builds an Original engine, because a state without the setting plays Original. It can now ask configured() for that directly, and the comment stays with the call. After loading I check engineKind() explicitly. The loaded engine starts as Refined, so this is a real transition, and the test then states the rule instead of leaving it implied by equal bytes.

The test of missing records goes from a state that lacks a value and a name straight to a state with no records at all. The empty state does cover the missing engine, but together with everything else. I want the case that matters for sessions from before the setting existed: everything present except ENGN. The result should equal configured(EngineKind::original) saved, so the kind falls back while the programs and values stay. The check that one fewer record remains guards against a filter that matches nothing.

That case uses its own engine, bare, and not loaded. If loaded were reused, it would already be Original when the empty state arrives, and the existing check that an empty state plays Original would lose its force. Before that, the state missing only the room size and a name still carries its ENGN record, so I check that loaded keeps kNewEngineKind there.

Finally, I add a test that compares the two kinds' states record by record. They should have the same tags in the same order, with equal payloads everywhere but in the single ENGN record, where the first byte is 0 for Refined and 1 for Original. Integers in the state are little-endian, so the first byte is enough for these values. This pins down the numbers that saved sessions rest on, which a round trip cannot do: a writer and a reader that both swapped 0 and 1 would still agree with each other. It also holds the setting to being the instance's own and no program's.

@@ -14,11 +14,21 @@
 
 namespace {
 
+constexpr EngineKind kBothKinds[] = {EngineKind::refined, EngineKind::original};
+
+// The kind an instance is given before a load, so that the state's own kind is
+// not there already by chance.
+EngineKind otherThan(EngineKind kind)
+{
+    return kind == EngineKind::refined ? EngineKind::original : EngineKind::refined;
+}
+
 // An engine away from its defaults: another program, values set by hand, a
-// renamed program.
-std::unique_ptr<Engine> configured()
+// renamed program; of the kind given, or else a new instance's.
+std::unique_ptr<Engine> configured(EngineKind kind = kNewEngineKind)
 {
     auto engine = std::make_unique<Engine>();
+    engine->setEngineKind(kind);
     engine->selectProgram(6);
     engine->setParameter(kRoomSize, 0.3f);
     engine->setParameter(kBitRot, 0.123f);
@@ -30,30 +40,38 @@
 
 TEST(EngineState, RoundTripRestoresTheSoundAndThePrograms)
 {
-    const auto original = configured();
-    const std::vector<std::uint8_t> saved = original->saveState();
-
-    auto loaded = std::make_unique<Engine>();
-    ASSERT_TRUE(loaded->loadState(saved.data(), saved.size()));
-    EXPECT_EQ(loaded->saveState(), saved);
-    EXPECT_EQ(loaded->currentProgram(), 4);
-    char name[kProgramNameSize];
-    loaded->programName(6, name);
-    EXPECT_STREQ(name, "My Rot");
-    EXPECT_EQ(loaded->programValue(6, kBitRot), 0.123f);
-
     const Signal input = noiseSignal(20000);
-    EXPECT_TRUE(sameSignal(renderAll(*loaded, input), renderAll(*configured(), input)));
+    for (EngineKind kind : kBothKinds) {
+        SCOPED_TRACE(engineKindWord(kind));
+        const std::vector<std::uint8_t> saved = configured(kind)->saveState();
+
+        auto loaded = std::make_unique<Engine>();
+        loaded->setEngineKind(otherThan(kind));
+        ASSERT_TRUE(loaded->loadState(saved.data(), saved.size()));
+        EXPECT_EQ(loaded->saveState(), saved);
+        EXPECT_EQ(loaded->engineKind(), kind);
+        EXPECT_EQ(loaded->currentProgram(), 4);
+        char name[kProgramNameSize];
+        loaded->programName(6, name);
+        EXPECT_STREQ(name, "My Rot");
+        EXPECT_EQ(loaded->programValue(6, kBitRot), 0.123f);
+
+        EXPECT_TRUE(sameSignal(renderAll(*loaded, input), renderAll(*configured(kind), input)));
+    }
 }
 
 // Saving reads only what every thread may read: a save made between
 // processing calls equals one made before them.
 TEST(EngineState, ASaveWhileProcessingEqualsOneWhileStopped)
 {
-    auto engine = configured();
-    const std::vector<std::uint8_t> before = engine->saveState();
-    renderAll(*engine, noiseSignal(4096));
-    EXPECT_EQ(engine->saveState(), before);
+    for (EngineKind kind : kBothKinds) {
+        SCOPED_TRACE(engineKindWord(kind));
+        auto engine = configured(kind);
+        const std::vector<std::uint8_t> before = engine->saveState();
+        renderAll(*engine, noiseSignal(4096));
+        EXPECT_EQ(engine->saveState(), before);
+        EXPECT_EQ(engine->engineKind(), kind);
+    }
 }
 
 TEST(EngineState, DamagedStreamsAreRefusedAndChangeNothing)
@@ -62,21 +80,27 @@
     const std::vector<std::uint8_t> valid = source->saveState();
     EngineState read;
     ASSERT_TRUE(readState(valid.data(), valid.size(), read));
-    auto engine = std::make_unique<Engine>();
-    engine->selectProgram(2);
-    const std::vector<std::uint8_t> before = engine->saveState();
-    for (const states::DamagedState& c : states::damagedStates(valid, states::version1State(read))) {
-        EXPECT_FALSE(engine->loadState(c.bytes.data(), c.bytes.size())) << c.what;
-        EXPECT_EQ(engine->saveState(), before) << c.what;
-    }
-    EXPECT_FALSE(engine->loadState(nullptr, valid.size()));
+    const std::vector<states::DamagedState> damaged = states::damagedStates(valid, states::version1State(read));
+    for (EngineKind kind : kBothKinds) {
+        SCOPED_TRACE(engineKindWord(kind));
+        auto engine = std::make_unique<Engine>();
+        engine->setEngineKind(kind);
+        engine->selectProgram(2);
+        const std::vector<std::uint8_t> before = engine->saveState();
+        for (const states::DamagedState& c : damaged) {
+            EXPECT_FALSE(engine->loadState(c.bytes.data(), c.bytes.size())) << c.what;
+            EXPECT_EQ(engine->saveState(), before) << c.what;
+            EXPECT_EQ(engine->engineKind(), kind) << c.what;
+        }
+        EXPECT_FALSE(engine->loadState(nullptr, valid.size()));
+        EXPECT_EQ(engine->saveState(), before);
+    }
 }
 
 // 2.3.0's layout loads as it always has, and saves as version 2.
 TEST(EngineState, Version1LoadsAsBefore)
 {
-    const auto original = configured();
-    original->setEngineKind(EngineKind::original);  // as every state without the setting plays
+    const auto original = configured(EngineKind::original);  // as every state without the setting plays
     EngineState read;
     const std::vector<std::uint8_t> saved = original->saveState();
     ASSERT_TRUE(readState(saved.data(), saved.size(), read));
@@ -84,6 +108,7 @@
     ASSERT_EQ(old.size(), kVersion1StateSize);
     auto loaded = std::make_unique<Engine>();
     ASSERT_TRUE(loaded->loadState(old.data(), old.size()));
+    EXPECT_EQ(loaded->engineKind(), EngineKind::original);
     EXPECT_EQ(loaded->saveState(), saved);
 }
 
@@ -126,6 +151,20 @@
     char name[kProgramNameSize];
     loaded->programName(6, name);
     EXPECT_STREQ(name, kFactoryPrograms[6].name);
+    EXPECT_EQ(loaded->engineKind(), kNewEngineKind);
+
+    // Without the engine alone: Original, and everything else as saved.
+    std::vector<states::Record> noEngine;
+    for (const states::Record& record : states::recordsOf(saved)) {
+        if (record.tag != "ENGN")
+            noEngine.push_back(record);
+    }
+    ASSERT_EQ(noEngine.size() + 1, states::recordsOf(saved).size());
+    const std::vector<std::uint8_t> unset = states::stateOf(noEngine);
+    auto bare = std::make_unique<Engine>();
+    ASSERT_TRUE(bare->loadState(unset.data(), unset.size()));
+    EXPECT_EQ(bare->engineKind(), EngineKind::original);
+    EXPECT_EQ(bare->saveState(), configured(EngineKind::original)->saveState());
 
     // A state of no records at all is a new instance that plays Original.
     const std::vector<std::uint8_t> empty = states::stateOf({});
@@ -162,4 +201,27 @@
     }
 }
 
+// The engine is the instance's setting and no program's: the two kinds' states
+// differ in its record alone, 0 for Refined and 1 for Original.
+TEST(EngineState, TheKindsDifferInTheEngineRecordAlone)
+{
+    const std::vector<states::Record> refined = states::recordsOf(configured(EngineKind::refined)->saveState());
+    const std::vector<states::Record> original = states::recordsOf(configured(EngineKind::original)->saveState());
+    ASSERT_EQ(refined.size(), original.size());
+    int engineRecords = 0;
+    for (std::size_t i = 0; i < refined.size(); ++i) {
+        ASSERT_EQ(refined[i].tag, original[i].tag);
+        if (refined[i].tag == "ENGN") {
+            ++engineRecords;
+            ASSERT_FALSE(refined[i].payload.empty());
+            ASSERT_FALSE(original[i].payload.empty());
+            EXPECT_EQ(refined[i].payload[0], 0);
+            EXPECT_EQ(original[i].payload[0], 1);
+        } else {
+            EXPECT_EQ(refined[i].payload, original[i].payload) << refined[i].tag;
+        }
+    }
+    EXPECT_EQ(engineRecords, 1);
+}
+
 }  // namespace
